The benchmarks that compare the whole processor with the literal model run only at 48 kHz in blocks of 512. Hosts also use shorter and longer blocks and other sample rates, and neither the cost nor the bit-for-bit agreement is checked there. Measure the processor at the default and costliest settings under a handful of other rates and block sizes, with each benchmark's name giving both. The agreement check before timing should also last until all ten voices have a full history at the setting under test; twelve seconds is too short at the defaults. Existing benchmark names must stay.

The comparison between the processor and the literal model has a single host configuration built into it. `processorAt` prepares with `kRate` and `kBlock`, `copyInputBlock` copies `kBlock` samples, `reportSpeed` converts with both constants, and `wholeProcessor` sizes its buffers with `kBlock`. The section comment states the result: 48 kHz, blocks of 512. Registering a benchmark for another configuration is therefore impossible without changing all of these places together.

This matters because block size and rate change what is being measured. A block of 512 frames at 48 kHz lasts about 10.7 ms, while 32 frames last about 0.67 ms, and at 96 kHz only 0.33 ms. The processor works out its targets once per block, probably with several logarithms and powers, so that work is spread over sixteen times fewer frames at 32. A figure taken at 512 says little about it.

The rate changes the work in another way. The costliest setting is described as writing two or three slots per sample at a 0.0625 s segment. The engine's segment has 7520 slots, so that is about 120320 slots per second, or 2.5 per sample at 48 kHz and 1.25 at 96 kHz. Each frame may become cheaper while a second holds twice as many frames, so I cannot simply scale the 48 kHz number.

I put the rate and the block size into a small struct, `HostConfig`, and pass it next to `Setting`. Adding the two fields to `Setting` is the obvious alternative, but `Setting` describes parameter values, and its constants are written as three plain values. Keeping the two apart lets the same setting run under several hosts without copying `kDefaults` or `kCostliest`.

Another option is Google Benchmark's integer arguments, with the block size and rate as ranges. That would suit a benchmark declared with the macro, but `wholeProcessor` is registered by hand with typed values, and its names are built as strings. Following that scheme keeps one way of naming in the section. The existing names come out exactly as before, because the usual configuration adds nothing to them.

The new names carry both numbers, for example `processor/host/defaults_rate48000_block32`. The other configurations are blocks of 32, 128 and 2048 at 48 kHz, then 44.1 kHz and 96 kHz at 512, and finally 96 kHz at 32, which has the shortest deadline of them all. Run at two settings, that makes twelve benchmarks. I keep the list short because each one needs a warm-up.

Only the processor is timed under these hosts, as already happens for the extreme corners. The literal model still runs through the warm-up of every one of them, so the bit comparison covers each new rate and block size. Timing the model as well would double the number of warm-ups. It would tell me little more about block size either, since the model recomputes its values on every sample.

`copyInputBlock` has to take its length from the buffer it fills. For a block of 32, the present lines would copy 512 samples into each channel and write past the end of the buffer. With the length read from `block.getNumSamples()`, index 3 copies 32 samples starting at 96, while a 512-sample buffer at index 3 still starts at 1536. The usual configuration therefore sees the same input blocks as today.

I leave the looped input itself alone. Its samples are generated for 48 kHz, so at 96 kHz the same loop lasts half as long and sounds an octave higher. That is harmless for a comparison in which the processor and the model receive identical samples, and the cost probably does not depend on pitch. Generating a separate loop per rate would make the sound constant, but I see no measurement that needs it, so a comment states the behaviour instead.

The warm-up needs attention because its length depends on the rate and the block size as well. Its comment claims that twelve seconds fill the history of ten voices at any segment length. That does not hold: at clock 0.5 a free segment lasts 1.3371 s, so ten segments take about 13.4 s, and at clock 0 a segment lasts 2.3565 s, which makes about 23.6 s. The agreement check therefore ends before the furthest voice has a full history.

I calculate the warm-up as eleven segments of the setting's free-running length, using `bufferSeconds`. Ten segments are what the voices need, and the eleventh is a margin for flutter in the slot rate. With sync on, the division picked at 120 BPM is shorter than the free length at the same clock, so the same formula is long enough there too. A fixed longer time would also work, but it would waste literal-model time on every short setting.

For the defaults at 48 kHz and 512, the present constant gives 1125 blocks, which is exactly 12 s. The new calculation gives 1379 blocks, or about 14.7 s; with blocks of 32 it gives 22063 blocks for the same duration. The costliest setting, whose free segment is 0.416 s, needs only about 4.6 s. The settings at clock 0 take longer to start than today, which is the price of checking them with all voices sounding.

`reportSpeed` must use the configuration as well, or its numbers would be wrong without any sign of it. Suppose a run at 96 kHz costs 1000 ns per frame. Dividing by 48000 would report about 20.8 times real time, whereas the true factor is about 10.4. The frame count must also use the actual block length, since an iteration is now 32 or 2048 frames in some benchmarks.

The comparison itself is the test here: every new benchmark must get through its warm-up without the disagreement error, and that error must remain as strict as it is. The `memcmp` therefore covers the whole block at every size. It is also worth checking that `x_realtime` equals 1e9 divided by the product of the rate and `ns_per_frame` for one benchmark at each rate. The timed loop still includes the input copy, as it does now, so figures at 32 frames carry that small overhead once per block.

@@ -97,8 +97,23 @@
 }
 
 //==============================================================================
-// The whole processor against the literal transcription, driven the same way: stereo at 48 kHz,
-// blocks of 512, ten repeats, mix 1, no host tempo (so sync uses 120 BPM).
+// The whole processor against the literal transcription, driven the same way: stereo, ten repeats,
+// mix 1, no host tempo (so sync uses 120 BPM), at 48 kHz in blocks of 512 unless the benchmark's
+// name gives another rate and block size.
+
+// The sample rate and the block length that a host runs the processor with.
+struct HostConfig
+{
+    double rate;
+    int block;
+};
+
+constexpr HostConfig kUsualHost { kRate, kBlock };
+// Short blocks leave fewer frames to share the work done once per block; the rate changes how many
+// slots each sample writes and how many frames a second holds.
+constexpr HostConfig kOtherHosts[] = {
+    { kRate, 32 }, { kRate, 128 }, { kRate, 2048 }, { 44100.0, kBlock }, { 96000.0, kBlock }, { 96000.0, 32 }
+};
 
 struct Setting
 {
@@ -137,26 +152,29 @@
     return input;
 }
 
+// Fills the whole block from the loop. Every rate gets the same samples, so at 96 kHz the loop
+// lasts half as long and sounds an octave higher than at 48 kHz.
 void copyInputBlock (juce::AudioBuffer<float>& block, int blockIndex)
 {
     const auto& input = loopedInput();
-    const int blocksInInput = input.getNumSamples() / kBlock;
-    const int start = (blockIndex % blocksInInput) * kBlock;
+    const int length = block.getNumSamples();
+    const int blocksInInput = input.getNumSamples() / length;
+    const int start = (blockIndex % blocksInInput) * length;
     for (int ch = 0; ch < 2; ++ch)
-        std::memcpy (block.getWritePointer (ch), input.getReadPointer (ch, start), sizeof (float) * kBlock);
-}
-
-// A prepared processor at a setting, as the host leaves it.
-std::unique_ptr<QVProcessor> processorAt (const Setting& setting)
+        std::memcpy (block.getWritePointer (ch), input.getReadPointer (ch, start), sizeof (float) * (size_t) length);
+}
+
+// A processor at a setting, prepared as this host leaves it.
+std::unique_ptr<QVProcessor> processorAt (const Setting& setting, const HostConfig& host)
 {
     auto p = std::make_unique<QVProcessor>();
-    p->setRateAndBufferSizeDetails (kRate, kBlock);
+    p->setRateAndBufferSizeDetails (host.rate, host.block);
     setPlainValue (*p, "clock", setting.clock);
     setPlainValue (*p, "speed", setting.speed);
     setPlainValue (*p, "sync", setting.sync ? 1.0f : 0.0f);
     setPlainValue (*p, "mix", 1.0f);
     setPlainValue (*p, "repeats", 10.0f);
-    p->prepareToPlay (kRate, kBlock);
+    p->prepareToPlay (host.rate, host.block);
     return p;
 }
 
@@ -169,35 +187,42 @@
 }
 
 // Real-time factor (seconds of stereo audio per second of processing) and nanoseconds per stereo frame.
-void reportSpeed (benchmark::State& state, double seconds)
-{
-    const auto frames = (double) state.iterations() * kBlock;
-    state.counters["x_realtime"] = frames / kRate / seconds;
+void reportSpeed (benchmark::State& state, const HostConfig& host, double seconds)
+{
+    const auto frames = (double) state.iterations() * host.block;
+    state.counters["x_realtime"] = frames / host.rate / seconds;
     state.counters["ns_per_frame"] = 1e9 * seconds / frames;
 }
 
-// Long enough for the ten voices' history to fill at any setting's segment length.
-constexpr int kWarmUpBlocks = (int) (12.0 * kRate) / kBlock;
+// Enough blocks for the ten voices' history to fill at this setting: ten segments, and one more as
+// a margin for the flutter. The clock's free length serves for sync too, because the division it
+// picks at 120 BPM is shorter.
+int warmUpBlocks (const Setting& setting, const HostConfig& host)
+{
+    const double seconds = (qv::ReverseEngine::kMaxVoices + 1) * qv::ReverseEngine::bufferSeconds ((double) setting.clock);
+    return (int) (seconds * host.rate) / host.block + 1;
+}
 
 // One iteration is one stereo block, through the processor (literal = false) or the literal model.
 // Before timing, both run the same warm-up from the same start, and must agree bit for bit.
-void wholeProcessor (benchmark::State& state, Setting setting, bool literal)
-{
-    auto p = processorAt (setting);
+void wholeProcessor (benchmark::State& state, Setting setting, HostConfig host, bool literal)
+{
+    auto p = processorAt (setting, host);
     auto model = std::make_unique<LiteralProcessor>();
-    model->prepare (kRate, valuesOf (*p));
-
-    juce::AudioBuffer<float> block (2, kBlock), modelBlock (2, kBlock);
+    model->prepare (host.rate, valuesOf (*p));
+
+    juce::AudioBuffer<float> block (2, host.block), modelBlock (2, host.block);
     juce::MidiBuffer midi;
+    const int warmUp = warmUpBlocks (setting, host);
     int blockIndex = 0;
-    for (; blockIndex < kWarmUpBlocks; ++blockIndex)
+    for (; blockIndex < warmUp; ++blockIndex)
     {
         copyInputBlock (block, blockIndex);
         modelBlock.makeCopyOf (block);
         p->processBlock (block, midi);
         model->run (modelBlock, valuesOf (*p), std::nullopt);
         for (int ch = 0; ch < 2; ++ch)
-            if (std::memcmp (block.getReadPointer (ch), modelBlock.getReadPointer (ch), sizeof (float) * kBlock) != 0)
+            if (std::memcmp (block.getReadPointer (ch), modelBlock.getReadPointer (ch), sizeof (float) * (size_t) host.block) != 0)
             {
                 state.SkipWithError ("the processor and the literal model disagree");
                 return;
@@ -216,7 +241,7 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    reportSpeed (state, threadSeconds() - start);
+    reportSpeed (state, host, threadSeconds() - start);
 }
 
 constexpr Setting kDefaults { 0.5f, 0.0f, false };
@@ -227,12 +252,26 @@
 // saturated (a tanh) on every sample. Speed changes the cost very little.
 constexpr Setting kCostliest { 1.0f, 12.0f, true };
 
+void registerOne (const std::string& name, Setting setting, HostConfig host, bool literal)
+{
+    const auto fullName = std::string (literal ? "literal/" : "processor/") + name;
+    benchmark::RegisterBenchmark (fullName.c_str(), wholeProcessor, setting, host, literal)->Unit (benchmark::kMicrosecond);
+}
+
 void registerWholeProcessor (const char* name, Setting setting)
 {
     for (const bool literal : { false, true })
-    {
-        const auto fullName = std::string (literal ? "literal/" : "processor/") + name;
-        benchmark::RegisterBenchmark (fullName.c_str(), wholeProcessor, setting, literal)->Unit (benchmark::kMicrosecond);
+        registerOne (name, setting, kUsualHost, literal);
+}
+
+// The processor at one setting under each of the other hosts. The literal model is not timed
+// there, but the warm-up still compares the two.
+void registerOtherHosts (const std::string& name, Setting setting)
+{
+    for (const auto& host : kOtherHosts)
+    {
+        const auto hostName = "_rate" + std::to_string ((int) host.rate) + "_block" + std::to_string (host.block);
+        registerOne ("host/" + name + hostName, setting, host, false);
     }
 }
 
@@ -249,9 +288,11 @@
             {
                 const auto name = "extreme/clock" + std::to_string ((int) clock) + "_speed" + std::to_string ((int) speed)
                                   + (sync ? "_sync" : "_free");
-                benchmark::RegisterBenchmark (("processor/" + name).c_str(), wholeProcessor, Setting { clock, speed, sync }, false)
-                    ->Unit (benchmark::kMicrosecond);
+                registerOne (name, Setting { clock, speed, sync }, kUsualHost, false);
             }
+
+    registerOtherHosts ("defaults", kDefaults);
+    registerOtherHosts ("costliest", kCostliest);
     return true;
 }();
 } // namespace
